Several exception tests pass even when the behaviour they describe is broken. A cut archive is loaded only into a null pointer, so a failed load that resets the caller's pointer goes unnoticed. The archived form is never compared with fixed bytes, and an unknown version is not shown to stop the load at its own byte. The last two levels of a family leaf, and a leaf without a message, go untested. A rethrown UnknownVersion is not checked for location and line, nor an unconverted status for its number. Please make these checks hold what they claim.

The tests concerned here are about failure behaviour: a load that fails, a version that cannot be read, a status that has no converter. In each case the test states a promise in its name or in a comment, and then checks something weaker. The defect is in the logic of the checks. I have no sign that the library itself misbehaves, so what I want is for a future regression to turn these tests red.

The clearest case is the loop that cuts the archive at each byte. It starts with `loaded` set to `nullptr`, expects `tkArchive::Corrupt`, and then expects `loaded` to be `nullptr`. The archive header promises that a failed load leaves the caller's pointer unchanged. Starting from null, "unchanged" and "reset to null" give the same value, so the check cannot tell them apart.

Take the cut at byte 0. Suppose the loading operator assigned null to the pointer before it read the class name. With the present lines the exception is still `Corrupt` and the pointer is still null, so the test passes. If the pointer starts at an existing `tkBadPointer` with the message `kept`, the same fault leaves null where the address of that object was, and the check fails.

I want to keep the null start as well. It is the ordinary way to call the operator, and it catches an archive that hands out a half-loaded object. So the check from an existing object goes in a small helper beside it, templated on the expected failure type because the unknown-version cases need the same check. The helper also looks at the message of the object the pointer refers to, and it deletes an object from a load that unexpectedly succeeds, so that a failing test does not leak as well.

The version test has a different weakness. Its name says that the archived form is one version byte per level, then the message, yet the only statement about layout is that `familyBytes` without its first byte equals `coreBytes`. Both sides come from the same storing code, so a change to the shared part moves both together and the comparison still holds.

For the message `m`, the documented encoding gives exactly eight bytes for a `tkBadPointer`: three zero version bytes, the count 1 in four little-endian bytes, and the letter itself. If the count were written with its high byte first, the present comparison would still succeed, while a literal comparison fails at index 3. The family leaf is the same sequence with one more zero in front. Fixed bytes matter here because stored archives have to stay readable, and a round trip alone says nothing about that.

The comment above those lines also says that an unknown version reads nothing more. The existing check confirms the location, the line and the unchanged message, but a load could consume further bytes without touching the message. `tkArchive::position()` answers this directly. With the byte at `level` 1 set to 1, the load should have read two bytes when it throws, so the expected value is `level + 1` in general.

`LoadThrowsUnknownVersion` owns its archive and does not expose the position, and it belongs to a shared support header that I do not want to change for this. A second local helper that performs the load and returns the position is enough. The message check that follows in the loop then covers both loads, since they use the same target.

The family loop runs over two levels only, the leaf and `Errors`. A family leaf has four version bytes, so an `Errors` serialisation that mishandled the base part would escape this loop. The exception header documents the locations `tkExceptionWithString` and `tkException`, each with line 0, so I can extend the name table to four entries without guessing. I also want to derive the loop bound from the table, so that the two cannot drift apart.

This loop is also the right place to load through a pointer with an unknown version. The polymorphic form is the class name followed by the same object bytes, so the offset of the first version byte is the difference between the two sizes. I would assert that the named form is longer before computing that difference, because the sizes are unsigned. Then each of the four levels can be spoiled in the named form too, and the helper for the caller's pointer applies unchanged.

A core leaf without a message is missing from the version test altogether. `tkMathError::Singular` derives directly from `tkException`, so its archived form should be two zero bytes, and the load should stop after one or two bytes depending on which of them is spoiled. For the second byte I can name the location, `tkException` with line 0, because the header states it. For the first byte I check only the exception type and the position, since the exact location text for `Singular` would be an inference from the other leaves.

The `UnknownVersion` checks confirm `location()` and `line()` after a load by value. A rethrow takes another route: `suicideAndRethrow()` copies the object and throws the copy. A copy that lost the line would still have the right message and error number, which is what a general comparison of leaves looks at. So I want one load through a pointer followed by a rethrow, caught as `UnknownVersion`, with the location `ccal/telcntrc/ccalibtl` and the line 49 checked on the thrown copy. The loaded object must be released from its `unique_ptr` first, because the rethrow deletes it.

The status test ends with a comment that promises the generic failure with the status as its number, but the line below it checks only the type `tkProcedureFailure`. For 0x80001003 an exception answering 0 would pass today. Catching it allows a comparison with `status32(0x80001003u)`, which is -2147479549, and with the full text, which gives the pattern in hexadecimal and then that decimal value. I keep the type check in front, so a wrong exception type is still reported as such.

None of this needs a new include or any change outside the tests. The expectations rest on what the archive, exception and failure headers document, and the existing checks all stay. The one assumption worth confirming on a run is that `position()` counts the version byte that caused the throw, which follows from its description as the bytes read so far.

@@ -73,6 +73,36 @@
   long errorNumber() const override { return 1; }
 };
 
+// Loads bytes by value into target, which must throw UnknownVersion, and returns how many bytes
+// the load had read by then.
+std::size_t bytesReadBeforeUnknownVersion(ArchiveBytes bytes, tkPersistent& target) {
+  tkArchive ar(bytes, tkArchive::eLoad);
+  EXPECT_THROW(ar || target, tkArchive::UnknownVersion);
+  return ar.position();
+}
+
+// Loads bytes through a pointer that already refers to an object. Succeeds when the load throws
+// Failure and leaves both the pointer and that object as they were; starting from null, a load
+// that resets the pointer would go unnoticed.
+template <class Failure>
+::testing::AssertionResult failedLoadKeepsPointer(ArchiveBytes bytes) {
+  tkBadPointer kept(L"kept");
+  tkPersistent* object = &kept;
+  try {
+    tkArchive ar(bytes, tkArchive::eLoad);
+    ar || object;
+  } catch (const Failure&) {
+    if (object != &kept)
+      return ::testing::AssertionFailure() << "the failed load changed the pointer";
+    if (kept.message() != L"kept")
+      return ::testing::AssertionFailure() << "the failed load changed the object";
+    return ::testing::AssertionSuccess();
+  }
+  if (object != &kept)
+    delete object;
+  return ::testing::AssertionFailure() << "the load succeeded";
+}
+
 }  // namespace
 
 TEST(Exceptions, WhatAndNumberSurviveStoreLoadAndRethrowAsTheSameLeaf) {
@@ -88,6 +118,7 @@
       tkPersistent* loaded = nullptr;
       EXPECT_THROW(ar || loaded, tkArchive::Corrupt) << "cut at " << n;
       EXPECT_EQ(loaded, nullptr);
+      EXPECT_TRUE(failedLoadKeepsPointer<tkArchive::Corrupt>(cut)) << "cut at " << n;
     }
     // Owned until suicideAndRethrow, which deletes it (the sanitizer build sees a leak).
     auto* loaded = dynamic_cast<tkException*>(LoadPointerFromBytes(bytes).release());
@@ -106,6 +137,18 @@
   LoadFromBytes(StoreToBytes(original), loaded);
   EXPECT_EQ(loaded.location(), "ccal/telcntrc/ccalibtl");
   EXPECT_EQ(loaded.line(), 49);
+  // So does the copy thrown after a load through a pointer.
+  auto* toRethrow = dynamic_cast<tkException*>(
+      LoadPointerFromBytes(StoreToBytes(static_cast<tkPersistent*>(&original))).release());
+  ASSERT_NE(toRethrow, nullptr);
+  try {
+    toRethrow->suicideAndRethrow();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const tkArchive::UnknownVersion& thrown) {
+    EXPECT_EQ(thrown.location(), "ccal/telcntrc/ccalibtl");
+    EXPECT_EQ(thrown.line(), 49);
+    EXPECT_STREQ(thrown.what(), original.what());
+  }
   // what() follows the message through copy and assignment.
   tkBadPointer first(L"one");
   const tkBadPointer copy(first);
@@ -124,22 +167,47 @@
   const ArchiveBytes coreBytes = StoreToBytes(core), familyBytes = StoreToBytes(inFamily);
   EXPECT_EQ(ArchiveBytes(familyBytes.begin() + 1, familyBytes.end()), coreBytes)
       << "a family adds one version byte before the tkExceptionWithString part";
+  // The version bytes are 0; the message is its 32-bit byte count, then its UTF-8 text.
+  ASSERT_EQ(coreBytes, (ArchiveBytes{0, 0, 0, 1, 0, 0, 0, 'm'}));
+  ASSERT_EQ(familyBytes, (ArchiveBytes{0, 0, 0, 0, 1, 0, 0, 0, 'm'}));
   const char* coreLevels[] = {"tkBadPointer", "tkExceptionWithString", "tkException"};
   for (std::size_t level = 0; level < 3; ++level) {
     ArchiveBytes bytes = coreBytes;
     bytes[level] = 1;
     tkBadPointer target(L"kept");
     EXPECT_TRUE(LoadThrowsUnknownVersion(bytes, target, coreLevels[level], 0));
+    EXPECT_EQ(bytesReadBeforeUnknownVersion(bytes, target), level + 1) << coreLevels[level];
     EXPECT_EQ(target.message(), L"kept");
   }
+  // A leaf without a message: its own version byte and tkException's, nothing after them.
+  tkMathError::Singular singular;
+  const ArchiveBytes singularBytes = StoreToBytes(singular);
+  ASSERT_EQ(singularBytes, (ArchiveBytes{0, 0}));
+  for (std::size_t level = 0; level < singularBytes.size(); ++level) {
+    ArchiveBytes bytes = singularBytes;
+    bytes[level] = 1;
+    EXPECT_EQ(bytesReadBeforeUnknownVersion(bytes, singular), level + 1);
+  }
+  EXPECT_TRUE(LoadThrowsUnknownVersion(ArchiveBytes{0, 1}, singular, "tkException", 0));
+  // Through a pointer the class name comes first, then the same bytes as by value.
+  const ArchiveBytes namedBytes = StoreToBytes(static_cast<tkPersistent*>(&inFamily));
+  ASSERT_GT(namedBytes.size(), familyBytes.size());
+  const std::size_t nameSize = namedBytes.size() - familyBytes.size();
   const char* familyLevels[] = {"tk_MulticameraCalibrationDefs::NotImplemented",
-                                "tk_MulticameraCalibrationDefs::Errors"};
-  for (std::size_t level = 0; level < 2; ++level) {
+                                "tk_MulticameraCalibrationDefs::Errors", "tkExceptionWithString",
+                                "tkException"};
+  const std::size_t familyLevelCount = sizeof(familyLevels) / sizeof(familyLevels[0]);
+  for (std::size_t level = 0; level < familyLevelCount; ++level) {
     ArchiveBytes bytes = familyBytes;
     bytes[level] = 1;
     tk_MulticameraCalibrationDefs::NotImplemented target(L"kept");
     tkPersistent& asPersistent = target;
     EXPECT_TRUE(LoadThrowsUnknownVersion(bytes, asPersistent, familyLevels[level], 0));
+    EXPECT_EQ(bytesReadBeforeUnknownVersion(bytes, asPersistent), level + 1)
+        << familyLevels[level];
+    ArchiveBytes named = namedBytes;
+    named[nameSize + level] = 1;
+    EXPECT_TRUE(failedLoadKeepsPointer<tkArchive::UnknownVersion>(named)) << familyLevels[level];
     EXPECT_EQ(target.message(), L"kept");
   }
 }
@@ -155,4 +223,11 @@
   // Not converted: the generic failure with the status as its number.
   EXPECT_NO_THROW(convertLineScanCalibrationFailure(status32(0x80001003u)));
   EXPECT_THROW(tfThrowExceptionOnFailure(status32(0x80001003u)), tkProcedureFailure);
-}
+  try {
+    tfThrowExceptionOnFailure(status32(0x80001003u));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const tkProcedureFailure& failure) {
+    EXPECT_EQ(failure.errorNumber(), status32(0x80001003u));
+    EXPECT_STREQ(failure.what(), "a procedure failed with status 0x80001003 (-2147479549)");
+  }
+}
